Writing a debug log line costs more processor time and memory work than its content justifies. Each message is formatted twice, the log file's full path is assembled although only the failure warnings print it, and a dump is put together a character or two at a time with a formatted print for every row. With a debug level enabled and large dumps logged, this slows down the very calls being traced. Make composing a line cheaper for ordinary messages and for dumps, while the log text, the warnings and the return values stay exactly as they are.

The work of composing a log line sits in `AppendFormat`, `AppendDump` and the part of `WriteLine` that builds the `out` string. None of it is wrong in its result, but each part does more than the output needs. With a debug level switched on, this code runs once per logged line, and every step of the library that logs its beginning and its end goes through it, so the overhead lands on the calls that somebody is trying to observe.

`AppendFormat` calls `std::vsnprintf` once with a null buffer, only to learn the length, then resizes `out` and formats the same arguments again. The step lines elsewhere in the program are short, of the form "NAME in [volume] [line]". For "Copy in [/dev/sdb] [120]", which is 24 characters, the present code formats 24 characters to count them and then formats them again to keep them. The sizing pass is only worth its cost when the text is too long for any reasonable fixed buffer.

`AppendDump` is the most expensive part per byte. For a full row it makes one `snprintf` call for the offset and then 59 separate appends to the string: the offset, four group spaces and 32 hex digits, the gap, 16 characters with four more group spaces, and the newline. Each append checks the capacity and maintains the terminator. A dump of 4096 bytes is 256 rows, which comes to 15104 appends and 256 calls of `snprintf`, while the string also grows by repeated reallocation and copying.

`WriteLine` also builds `path` as a `std::string` from the folder, a slash and the file name on every line that gets that far. The only readers of `path` are the two warnings, one for a file that cannot be opened and one for a line that would pass the size cap. A line that is written normally pays for the concatenation, and usually for a heap allocation, and then throws the result away.

For the message text I format into a stack buffer of 512 bytes first. `vsnprintf` returns the full length whether or not the text fits, so that one call both produces the text and measures it. When the length is below 512, the text is appended and the function returns. Otherwise the existing resize and second pass run as they do today. The first pass must still work on a `va_copy`, because the fallback needs `args` untouched. The example line is then formatted once and appended in one piece.

The boundary deserves care. A text of 511 characters fits the buffer together with its terminator, while a text of 512 characters does not and must take the second pass, so the comparison is a strict less-than against the buffer size. A result of zero or a negative result still returns without appending anything, as now.

For the dump I compose each row in a local array and append it once. The longest possible row has 8 offset digits, 2 spaces, 36 characters of hex with group spaces, a gap of 4, 20 characters of text with group spaces and a newline, which makes 71. That constant sizes the array and also serves as the per-row figure for one `reserve` before the loop. The 4096-byte dump then needs 256 appends, and the string grows at most once for it. Passing each piece to `snprintf` would keep the same layout but would also keep most of the cost.

The offset is where replacing `snprintf` could change the output by accident. The format `%04x` pads to four digits but prints more when the value needs them. I therefore start at four digits and add one for as long as higher bits remain, up to eight. Row 16 gives "0010" under both versions, and row 65536 gives "10000" under both. Stopping at eight digits also keeps the shift below the 32 bits of the unsigned value.

A short last row has to keep its padding. Take a dump of 18 bytes whose last two bytes are 0x41 and 0x00. The second row today is "0010", two spaces, a group space, "4100", blanks for the 14 missing bytes with their group spaces, the gap, a group space, and "A." with the newline, 50 characters in all. The new loop fills the same 16 hex positions and writes characters only for the bytes that exist, so it yields the same 50. I keep `std::isgraph` instead of a private table, because its answer depends on the locale and a table could differ.

The `reserve` introduces one hazard. `WriteLine` enters `AppendDump` whenever the dump is not null and the length is not zero, so a negative length reaches it, and today the loop simply does not run. Converted to `size_t` and rounded up to rows, a length of -16 or less would ask for an absurd capacity and could throw `std::length_error`, which the handler for `std::bad_alloc` does not catch. An early return for lengths of zero or less keeps the present outcome, a line without dump rows.

In `WriteLine` the two warnings can print `gLog.caDir` and `name` with `%s/%s`, which gives the same characters as the joined string, so `path` has no remaining use. I also reserve room in `out` at the start, 64 bytes beyond the stack buffer's size. That covers the timestamp, "MESG : ", the newlines and any text that took the single pass, so such a line without a dump needs one allocation for `out`. I leave the repeated check of the folder for every line alone: the comment there gives its reason, and it is not part of composing the text.

Tests should pin the bytes and not the speed. Useful cases are texts of 511 and 512 characters, dumps of 1, 15, 16 and 17 bytes, a dump longer than 65536 bytes for the fifth offset digit, and a negative dump length that still produces the message line. The warning for a full file should also be checked, with the folder and the file name separated by one slash. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -45,6 +45,10 @@
 constexpr mode_t kLogDirMode = 0700;          // of the default folder when it is created
 constexpr mode_t kLogFileMode = 0644;         // of a new day's file
 constexpr int32_t kDefaultLogMaxKib = 65536;  // 64 MiB a day when WXAPI_LOG_MAX is unset
+constexpr size_t kTextRoom = 512;             // a shorter message text is formatted only once
+// The longest dump row: 8 offset digits, 2 spaces, 36 of hex, 4 spaces, 20 of
+// characters and the newline.
+constexpr size_t kDumpRowMax = 71;
 
 enum class LogState { Unread, On, Off };
 
@@ -172,11 +176,17 @@
 
 void AppendFormat(std::string &out, const char *format, va_list args) {
     if (format == nullptr) return;
-    va_list sizing;
-    va_copy(sizing, args);
-    int need = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
+    // The first pass gives the length and, for all but long texts, the text.
+    char text[kTextRoom];
+    va_list first;
+    va_copy(first, args);
+    const int need = std::vsnprintf(text, sizeof text, format, first);
+    va_end(first);
     if (need <= 0) return;
+    if (static_cast<size_t>(need) < sizeof text) {
+        out.append(text, static_cast<size_t>(need));
+        return;
+    }
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(need) + 1);
     std::vsnprintf(out.data() + start, static_cast<size_t>(need) + 1, format, args);
@@ -187,27 +197,39 @@
 // bytes as characters ("." for those that are not graphic).
 void AppendDump(std::string &out, const unsigned char *bytes, int length) {
     static const char kHex[] = "0123456789abcdef";
+    if (length <= 0) return;
+    out.reserve(out.size() + (static_cast<size_t>(length) + 15) / 16 * kDumpRowMax);
     for (int row = 0; row < length; row += 16) {
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "%04x  ", static_cast<unsigned>(row));
-        out += offset;
+        const int count = length - row < 16 ? length - row : 16;
+        char text[kDumpRowMax];
+        char *at = text;
+        const unsigned offset = static_cast<unsigned>(row);
+        int digits = 4;  // at least four, more when the offset needs them
+        while (digits < 8 && (offset >> (4 * digits)) != 0) ++digits;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            *at++ = kHex[(offset >> shift) & 0x0F];
+        }
+        *at++ = ' ';
+        *at++ = ' ';
         for (int pos = 0; pos < 16; ++pos) {
-            if (pos % 4 == 0) out += ' ';
-            if (row + pos < length) {
+            if (pos % 4 == 0) *at++ = ' ';
+            if (pos < count) {
                 const unsigned char b = bytes[row + pos];
-                out += kHex[b >> 4];
-                out += kHex[b & 0x0F];
+                *at++ = kHex[b >> 4];
+                *at++ = kHex[b & 0x0F];
             } else {
-                out += "  ";
+                *at++ = ' ';
+                *at++ = ' ';
             }
         }
-        out += "    ";
-        for (int pos = 0; pos < 16 && row + pos < length; ++pos) {
-            if (pos % 4 == 0) out += ' ';
+        for (int pos = 0; pos < 4; ++pos) *at++ = ' ';
+        for (int pos = 0; pos < count; ++pos) {
+            if (pos % 4 == 0) *at++ = ' ';
             const unsigned char b = bytes[row + pos];
-            out += std::isgraph(b) ? static_cast<char>(b) : '.';
-        }
-        out += '\n';
+            *at++ = std::isgraph(b) ? static_cast<char>(b) : '.';
+        }
+        *at++ = '\n';
+        out.append(text, static_cast<size_t>(at - text));
     }
 }
 
@@ -251,7 +273,6 @@
         if (day == gLog.iFullDay) return -1;  // the day's file reached the cap
         char name[64];
         std::snprintf(name, sizeof name, "zrkha%08d.log", day);
-        const std::string path = std::string(gLog.caDir) + "/" + name;
         const char *reason = nullptr;
         // The folder is checked again for every line: it may have been
         // replaced since the environment was read.
@@ -264,12 +285,14 @@
         off_t size = 0;
         const FileDescriptor file(OpenLog(folder.Get(), name, reason, size));
         if (file.Get() < 0) {
-            std::fprintf(stderr, "WARNING: Open file(%s) failed: %s\n", path.c_str(), reason);
+            std::fprintf(stderr, "WARNING: Open file(%s/%s) failed: %s\n", gLog.caDir, name,
+                         reason);
             gLog.eState = LogState::Off;
             return -1;
         }
 
         std::string out;
+        out.reserve(kTextRoom + 64);  // the stamp and a text formatted once
         if (gLog.lLineCount == 1) out += '\n';  // the first line of a process
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d: ",
@@ -287,7 +310,7 @@
         const off_t cap = static_cast<off_t>(gLog.iMaxKib) * 1024;
         if (static_cast<off_t>(out.size()) > cap - size) {
             gLog.iFullDay = day;
-            std::fprintf(stderr, "WARNING: Write file(%s) failed: %s\n", path.c_str(),
+            std::fprintf(stderr, "WARNING: Write file(%s/%s) failed: %s\n", gLog.caDir, name,
                          std::strerror(EFBIG));
             return -1;
         }
